On the service detail, pressing Connect for OpenVPN begins with a short preparation, and what happens during it is ignored. If the member presses Disconnect in that time, the connection still starts afterwards, against the member's last command. A second press of Connect prepares and starts a second connection. If the tunnel service goes away meanwhile, the connection is tried anyway. Please make a Disconnect call off a connect that is still being prepared, ignore a repeated Connect during the preparation, and show the "service not running" popup if the service is gone when the preparation ends.

The OpenVPN branch of `connectVPN` asks for the activation of the system extension and then waits `kActivationWait`, which is 500 ms. During that wait the screen is live: `connectAction` calls `setIsDisableButton(false)` right after `startConnect`, so the buttons are not held back by that flag. When the wait ends, the coroutine checks that the screen still exists and looks at `vpn.isLaunchSysex()`. It does not ask whether the member still wants the connection.

The worst case is Disconnect. Nothing in `disconnectVPN` tells a waiting `connectVPN` to give up, so both coroutines run side by side. `VPNDetailViewModel.h` documents an unguarded Disconnect as allowed unless another service's tunnel is up, so it is probably reachable while nothing is connected yet. Suppose Connect is pressed at 0 ms and Disconnect at 100 ms, with the extension launched. Under the present lines the preparation resumes at 500 ms, passes the `isLaunchSysex()` check and goes on to start the attempt, although Disconnect was the last command.

The second case is a repeated Connect. As long as `m_isConnectedVPN` is false, `connectAction` calls `startConnect` every time. With presses at 0 ms and 200 ms, two preparations wait, one until 500 ms and one until 700 ms, and the second goes on towards a start although the first has already got there. The Connect shortcut is documented as doing nothing while a connect of this screen is under way, so the button is the odd one out.

The state I need already exists. `m_isPreparingConnect` is set when `connectVPN` begins and is described in the header as covering the time between a connect command and the attempt's start. I let it carry the withdrawal too: `disconnectVPN` clears it on entry, and `connectVPN` looks at it after the wait. In the first example the flag becomes false at 100 ms, and at 500 ms the coroutine returns without starting anything. In the second example the press at 200 ms returns from `connectAction`, and only the preparation due at 500 ms remains.

I considered keeping the buttons disabled during the preparation instead. That would stop the second Connect, but it would also take Disconnect away exactly when the member changes their mind. Clearing the flag in `disconnectVPN`, and not in `disconnectButton`, means the disconnect that `connectAction` starts itself goes through the same place. A withdrawn preparation must not call `end()`, because that posts "Complete_VPN" with a failure. The disconnect reports its own outcome, and an early post could free the buttons while the tunnel is still going down. The check has to come after the `!self` test, since it reads a member.

A plain flag could be fooled if a new Connect set it again before the old wait was over. That should not happen in practice: `VPNManager` pauses 200 ms after each of the two tunnel kinds, and the disconnect popup stays for another `kDisconnectEndWait` of 200 ms after the outcome. A new Connect therefore probably comes at least 600 ms after the Disconnect, later than the old 500 ms wait can end.

The third case is the tunnel service going away during the wait. `connectAction` refuses at once when `m_isServiceDown` is set, but `connectVPN` relies only on `isLaunchSysex()`, which reflects the activation and probably stays true if the service answered and was lost afterwards. I test `m_isServiceDown` there as well and let it select `serviceNotRunning`. When the flag is false, the choice between `serviceNotRunning` and `launchSysex` is the same as before. In `connectAction` the new test stands after the service check, so a press without the service still gets its popup.

Tests on a virtual clock should pin down three things: Connect followed by Disconnect inside 500 ms starts no attempt and posts one failed outcome; two presses of Connect inside the wait give one start; and a service lost during the wait raises `serviceNotRunning`. IKEv2 skips the waiting branch, so its start is not affected by the check after the wait.

@@ -116,6 +116,11 @@
         setIsDisableButton(false);
         co_return;
     }
+    if (m_isPreparingConnect) {
+        // The Connect pressed before is still waiting for the activation: it starts the one attempt,
+        // and a second press adds none.
+        co_return;
+    }
     if (!m_isConnectedVPN) {
         startConnect(m_selectVPNType == VPNType::openVPN, subID);
         setIsDisableButton(false);
@@ -169,6 +174,8 @@
         ravix::postCompleteVPN(false, QString(), bus);
     };
 
+    // Stays set until the attempt starts or the preparation fails. The screen is live during the wait
+    // below: a disconnect that comes first clears it (disconnectVPN()), which withdraws this connect.
     m_isPreparingConnect = true;
     std::optional<QByteArray> key;
     if (m_selectVPNType == VPNType::openVPN) {
@@ -184,11 +191,19 @@
             end();
             co_return;
         }
-        if (!vpn.isLaunchSysex()) {
+        if (!m_isPreparingConnect) {
+            // Withdrawn by a disconnect during the wait: nothing is handed over or started. No end()
+            // either: the disconnect tells the outcome, once the tunnels are down.
+            logger.info("[VPNDetail] connect withdrawn: a disconnect came before its start");
+            co_return;
+        }
+        // The service may also have gone since the button was pressed, after it answered the activation.
+        if (m_isServiceDown || !vpn.isLaunchSysex()) {
             // The cause the log names: a service that does not run, or the member's access to it.
+            const bool notRunning = m_isServiceDown || vpn.isServiceNotRunning();
             pushPopup(bus,
-                    PopupType::plain(vpn.isServiceNotRunning() ? PopupType::Kind::serviceNotRunning
-                                                               : PopupType::Kind::launchSysex));
+                    PopupType::plain(notRunning ? PopupType::Kind::serviceNotRunning
+                                                : PopupType::Kind::launchSysex));
             end();
             co_return;
         }
@@ -245,6 +260,10 @@
     platform::EventBus& bus = this->bus;
     platform::Clock& clock = this->clock;
     const platform::Logger log = logger;
+
+    // The member's last command stands: a connect still being prepared does not start any more
+    // (connectVPN() looks at this after its wait).
+    m_isPreparingConnect = false;
 
     bool unauthorized = false;
     try {
